`Channel::send` returns a `support::Status`, but it passes on any exception thrown while the message is turned into a script, queued or handed to the web view. A sender that checks the status, as the return type invites, is then unwound instead, and the exception does not say which channel or message was affected.

Please have `send` report such an exception as a failed status. Its text should name the channel, the web view and, on a numbered channel, the message's index, followed by the exception's own text where it has one. Sends that do not throw must behave as they do today.

Past its check for a released channel, `Channel::send` has two ways to fail at present. If `scripts.evaluate` returns a failed status, the sender gets that status. If any call on the way there throws, the exception leaves `send`. The return type mentions only the first way, and `support::Result` is documented as the place where errors travel as values, so a sender has little reason to expect the second.

Several calls in the body can plausibly throw. `inline_argument` and `callback_script` build strings, `queue.add` stores the message, and `fetch_script` builds another string. At the least, each of these probably allocates. Serialising JSON with nlohmann can also throw on a string that is not valid UTF-8, and `inline_argument` probably does that kind of work, although this still has to be checked.

How much an escaping exception hurts depends on the sender. Inside a command handler the harm is limited, because the command runner turns a thrown failure into the call's answer. A channel can also be used after the command has returned, probably from a worker thread. An uncaught exception there ends the process, even though the sender was ready to handle a failed status.

The text matters as well. On a numbered channel the index is taken before anything can fail, so a failed send leaves a gap in the numbering. Whoever investigates a page that is missing a message wants to know which index was lost, on which channel and in which web view. A bare exception text gives none of this, while `send` has all of it at hand.

I will move the part that can throw, from the `travels_inline` check to `evaluate`, into a `deliver` member of `Record`, and let `send` call it inside one `try`. A separate `try` around each call would repeat the same handler and could easily miss a call that someone adds later. I also don't want to take the index inside `deliver`: the handlers need it for the text, and the existing comment says that a later failure must still use it up. So `send` takes the index first, as now, and passes it on.

Take a numbered channel 7 in the web view `main` whose counter stands at 3, and suppose `queue.add` throws an exception with the text "queue full". Today the counter moves to 4 and the exception leaves `send`. With the change the counter also moves to 4, but `send` returns a failed status with the text "could not send message 3 on channel 7 of web view `main`: queue full". On a channel that is not numbered, `index` is empty and the text starts with "could not send a message on channel 7" instead. If what was thrown does not derive from `std::exception`, the detail after the colon is "unknown error".

Sends that do not throw keep their results. `deliver` makes the same calls in the same order and returns what `evaluate` returns, so a status that `evaluate` itself reports as failed keeps its own text without the new prefix. I leave it alone on purpose, because callers may already show or compare that text. The check for a released channel also stays in front, with its present message.

Two limits remain. Building the failure text allocates, so when memory has run out the handler itself can throw; I therefore don't declare `send` `noexcept`. Also, if `fetch_script` or `evaluate` throws after `queue.add` has succeeded, the message stays in the queue, just as it does today. Whether the queue discards such entries later is a question for the queue, and I would not settle it here.

A test should use a web view seam whose `evaluate` throws, and check that `send` returns a failed status containing the channel number, the label, the index and the thrown text. A second send on the same numbered channel should then carry the next index, which pins down that the failed one stays used up. Further cases should cover an unnumbered channel, where the text has no index, a thrown value that is not a `std::exception`, and a failed status returned by `evaluate`, which must come back unchanged. No signature changes, so senders compile as before, and those that check the status now learn of these failures too.

@@ -1,12 +1,33 @@
 #include "ipc/channel.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/channel_scripts.h"
 #include "ipc/command.h"
 
 namespace orvel::ipc {
+
+namespace {
+
+// The text for a send that ended in an exception. A numbered message is named by its index, which
+// the send has used up.
+std::string send_failure(std::uint32_t channel_id, std::string_view webview_label,
+                         std::optional<std::uint64_t> index, std::string_view detail) {
+  std::string text = "could not send ";
+  text += index ? "message " + std::to_string(*index) : std::string("a message");
+  text += " on channel " + std::to_string(channel_id) + " of web view `";
+  text += webview_label;
+  text += "`: ";
+  text += detail;
+  return text;
+}
+
+}  // namespace
 
 struct Channel::Record {
   Record(const ChannelServices& services, std::string_view label, std::uint32_t callback,
@@ -29,6 +50,19 @@
     }
   }
 
+  // Makes the message's script and hands it to the web view. May throw: `send` turns that into a
+  // failed status.
+  support::Status deliver(ChannelMessage message, std::optional<std::uint64_t> index) {
+    std::string script;
+    if (travels_inline(message)) {
+      script = callback_script(callback, inline_argument(message, index));
+    } else {
+      const std::uint32_t data_id = queue.add(std::move(message));
+      script = fetch_script(data_id, callback, index);
+    }
+    return scripts.evaluate(webview_label, std::move(script));
+  }
+
   WebviewScripts& scripts;
   ChannelDataQueue& queue;
   const std::string webview_label;
@@ -47,14 +81,15 @@
   // The index is taken first, so that a send that fails later has still used it up.
   std::optional<std::uint64_t> index;
   if (record.numbered) index = record.sends.fetch_add(1);
-  std::string script;
-  if (travels_inline(message)) {
-    script = callback_script(record.callback, inline_argument(message, index));
-  } else {
-    const std::uint32_t data_id = record.queue.add(std::move(message));
-    script = fetch_script(data_id, record.callback, index);
+  try {
+    return record.deliver(std::move(message), index);
+  } catch (const std::exception& error) {
+    return support::make_error(
+        send_failure(record.callback, record.webview_label, index, error.what()));
+  } catch (...) {
+    return support::make_error(
+        send_failure(record.callback, record.webview_label, index, "unknown error"));
   }
-  return record.scripts.evaluate(record.webview_label, std::move(script));
 }
 
 std::uint32_t Channel::id() const {
